With presentation metrics on, every hotkey press is traced, whatever its origin. Someone measuring only workspace hotkeys still gets the ordinary hotkey lines mixed in and has to filter them out.

Let `TESSARIN_OSD_METRICS_ORIGINS` hold a comma-separated list of origins to trace, ignoring case, surrounding blanks and empty entries. A press from any other origin gets no trace and uses up no trace number. The log should state the selection before the first trace it affects, so that a misspelt origin can be noticed. When the variable is unset or names no origin, tracing and output stay as they are.

Today `newTrace` has one condition for handing out a trace: if `isEnabled()` is false it returns `nullptr`, and otherwise it increments `traceCounter()` and builds a `Trace`. The origin is copied into the trace but never influences whether the trace exists. Metrics are therefore all or nothing, although traces start from two kinds of trigger, with the origins "hotkey" and "workspace-hotkey". Someone studying one of them gets the other one's lines and trace numbers in between.

The right place to decide is the point where a trace is created. The tracer's `mark` already treats a null trace as "write nothing and do not build the fields", so refusing a trace for an unwanted origin silences every later step of that press. Filtering in `emit` would be worse: the field builders would have run by then, the counter would have advanced, and `emit` also writes lines that belong to no trace. Those lines have no origin to compare, so I leave them alone.

The setting is a new environment variable next to the existing switch, because that is how the tracer is already controlled. I keep its name as a constant in the anonymous namespace, since no other file needs it. The switch stays in charge: the origin check comes after the `isEnabled()` test in `newTrace`, so with metrics off the new variable is not even read and the early return costs what it costs now.

For parsing I follow the tolerance the switch already has, which is trimming and lower-casing. The value is split at commas, each part goes through `trimmingWhitespaceAndNewlines` and `lowercased`, and empty parts are dropped. The origin passed to `newTrace` is lower-cased for the comparison only, so the trace still stores it exactly as the caller wrote it.

Take the value "Workspace-Hotkey, " with metrics on and a fresh counter, and let an ordinary "hotkey" press come first, followed by a "workspace-hotkey" press. Under the present code the variable means nothing, so the presses get traces 1 and 2. Under the new code the value yields the single name "workspace-hotkey", the first press gets `nullptr`, and the second one gets trace 1. The numbers stay consecutive because the check runs before `++traceCounter()`. The comment about ids there speaks only of disabled calls, so it has to mention origins that are left out as well.

An unset variable, an empty value and a value such as " , " all produce an empty set, and I read an empty set as "trace every origin". The alternative, tracing nothing, would make an exported but empty variable switch the metrics off without any hint, and there is already a switch for that. It also means that a process without the variable gets the same traces, numbers and lines as before.

A misspelling is the awkward case. With "workspace-hotky" no origin matches, and the log would simply stay empty even though metrics are on. I don't want to validate against a fixed list, because origins are free strings chosen by callers and such a list would go stale. Instead the tracer writes one line, `event=metrics.origins.selected origins=workspace-hotky`, when it first meets a selection. That line also tells a later reader of a saved log why other presses are missing.

The line goes out through `emit`, so it obeys the same flag and log level as the others. A function-local static remembers the last reported set, which keeps it to one line per selection instead of one per press. An empty set is remembered too but writes nothing, so going back to no selection adds no line to the output. The cost is that the first press under a selection has this write between its start time and its first mark, so its first delta is slightly larger. I accept that for a single press. If the notice level is off at that moment, the line is lost and is not repeated for the same selection.

I considered caching the parsed set the way `environmentEnablesMetrics` caches the switch. That would tie the selection to whichever trace came first in the process, and a test could then exercise only one value per process. Reading the variable for each new trace costs one lookup and a short parse per key press, only while metrics are on, and it lets a test use the scoped environment override. The comment in `environmentEnablesMetrics` says "The variable", which becomes ambiguous with two of them, so it should say that it means the switch. The summary at the top also needs the new state and the new step.

Tests should force metrics on, override the variable and check that a listed origin gets a trace while an unlisted one gets none. Comparing the ids of two accepted traces around a refused one pins down the numbering without assuming where the counter stands. Further cases are mixed case with blanks, a value of only commas, and an unset variable. One more should create two traces under the same selection and expect a single selection line, choosing a value that no earlier test has just reported.

@@ -1,7 +1,9 @@
 /*
  * Holds the tracer's process-wide state in function-local statics: the switch as read once from
- * the environment, a writable enabled flag seeded from it, the trace counter and the logger.
- * newTrace numbers each trace from the counter. The header's mark reads the clock and then calls
+ * the environment, a writable enabled flag seeded from it, the trace counter, the origin
+ * selection last reported and the logger. newTrace asks the environment which origins to trace,
+ * reports a new selection, and numbers each trace it hands out from the counter.
+ * The header's mark reads the clock and then calls
  * markBuilt, which advances the trace's last event time, adds the common fields and passes the
  * line to emit. emit tests the flag and the log level again before writing. Recorder turns the
  * seam's virtual calls into these static ones, and recorder() hands out its single instance.
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Names the origins to trace, separated by commas. While it is unset or names none, every origin
+// is traced. It only narrows what the switch has turned on.
+constexpr const char* originsEnvironmentVariable = "TESSARIN_OSD_METRICS_ORIGINS";
+
 // Shared by every trace and never reset, so forcing the switch in tests does not restart the
 // numbering.
 uint64_t& traceCounter() {
@@ -26,10 +32,52 @@
 
 // What the environment said on first use; thread-safe through the static's initialisation.
 bool environmentEnablesMetrics() {
-    // The variable is read only here and only once; later changes to the environment are not seen.
+    // The switch's variable is read only here and only once; later changes to it are not seen.
     static const bool enabled = OSDPresentationMetrics::switchValueEnablesMetrics(
         Environment::value(OSDPresentationMetrics::environmentVariable));
     return enabled;
+}
+
+// The origins that a value of the selection names, trimmed and lower-cased like the switch's
+// value. For example, "Hotkey, ,workspace-hotkey" names "hotkey" and "workspace-hotkey".
+std::set<std::string> originsNamedBy(const std::optional<std::string>& value) {
+    std::set<std::string> origins;
+    std::string_view rest = value ? std::string_view(*value) : std::string_view();
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string name = lowercased(trimmingWhitespaceAndNewlines(rest.substr(0, comma)));
+        if (!name.empty()) {
+            origins.insert(name);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return origins;
+}
+
+// Writes one line when the selection differs from the last one seen, so that a log without some
+// origins says why and a misspelt name shows. An empty selection writes nothing.
+void reportSelectedOrigins(const std::set<std::string>& origins) {
+    static std::set<std::string> reported;
+    if (origins == reported) {
+        return;
+    }
+    reported = origins;
+    std::string names;
+    for (const std::string& origin : origins) {
+        names += names.empty() ? origin : "," + origin;
+    }
+    if (!names.empty()) {
+        OSDPresentationMetrics::emit("metrics.origins.selected", {{"origins", names}});
+    }
+}
+
+// Whether the selection lets an origin be traced. Unlike the switch, the selection is read again
+// for each new trace, so tests can override it at any time.
+bool tracesOrigin(std::string_view origin) {
+    const std::set<std::string> selected =
+        originsNamedBy(Environment::value(originsEnvironmentVariable));
+    reportSelectedOrigins(selected);
+    return selected.empty() || selected.count(lowercased(origin)) > 0;
 }
 
 // Forwards the delegate's seam to the tracer.
@@ -98,8 +146,12 @@
     if (!isEnabled()) {
         return nullptr;
     }
-    // Ids are taken only while enabled, so disabled calls consume no numbers; the first trace gets
-    // 1.
+    // Without a trace, the later marks of this press write nothing either.
+    if (!tracesOrigin(origin)) {
+        return nullptr;
+    }
+    // Ids are taken only for traces handed out, so disabled calls and origins left out consume no
+    // numbers; the first trace gets 1.
     const uint64_t id = ++traceCounter();
     // lastEventTime starts at startTime, so the first mark's deltaMs equals its elapsedMs.
     return std::make_shared<Trace>(Trace{id, std::string(origin), startTime, startTime});
